The socket test code handles an IP address as a raw sockaddr_storage. Its length is computed separately, and the socket calls that take it need reinterpret_cast. The port is read through the IPv4 struct even for IPv6, which needs a comment to justify it. The carry-bytes test repeats the getsockname steps by hand and ignores their result. Please make address handling readable, with the casts gone from it and one way to ask for a socket's local port. A malformed address or a failed local address lookup should fail the test where it happens. What the tests connect and expect stays the same.

The awkward part is how an address travels through the test helpers. Address returns a sockaddr_storage, AddressSize works out the length from the family, and Connect has to bring the two together again at each socket call. The storage type is not what bind, connect or getsockname accept, so each of those calls also carries a reinterpret_cast to sockaddr*. The interesting arguments, namely which socket and which address, get lost among the casts.

Address itself has the same trouble on the inside. It declares a sockaddr_storage and then views it as sockaddr_in& or sockaddr_in6& through two more casts to fill in the family, port and address. Nothing in the types says which view is valid afterwards. A reader has to remember that ss_family decides it.

The port lookup in Connect shows the cost best. After getsockname, the code reads sin_port through a sockaddr_in& whatever the family is, and a two-line comment explains that the field sits at the same offset in sockaddr_in6. That is true, so the result is right today. Still, code that is correct only by a layout coincidence, and needs a comment to say so, is worth replacing with code that picks the right field.

The test that carries bytes both ways needs the same information, namely the port the kernel gave the peer's socket. It gets it from a lambda inside EXPECT_EQ that declares a sockaddr_in and a socklen_t, casts, calls getsockname and formats the string. The return value of getsockname is ignored there, whereas Connect checks it. If the call failed, local would stay zeroed, the expected text would be "10.201.0.2:0", and the failure would look like a wrong RemoteAddr.

There is a similar silent spot in Address, because the result of inet_pton is dropped. Suppose someone mistypes an address as "10.201.0". inet_pton returns 0 and leaves sin_addr as it was, which is all zeros, so the helper hands back 0.0.0.0. Binding to that succeeds, the EXPECT_EQ on bind passes, and the test goes on with an address nobody asked for.

I want one small class that owns both the address and its length, and I call it SocketAddress. Its constructor takes the same text and port that Address takes today. get() and size() give the two arguments the socket calls want, family() serves the choice of socket type, and port() returns the port in host order. A static LocalOf(fd) asks the kernel for the address a socket is bound to, so Connect and the test share one lookup.

For the storage I prefer a union of sockaddr_in6, sockaddr_in and sockaddr over keeping sockaddr_storage with the casts moved into the class. Moving the casts would tidy the callers but leave the same pattern inside. With the union, each view has a name, and the generic pointer is simply the address of the sockaddr member. All three structs begin with the family field, so reading it through sockaddr is fine whichever member was filled.

The order of the union members matters. Empty braces initialise the first member, and if that were the plain sockaddr, the bytes beyond it would not be guaranteed to be zero. sockaddr_in6 is the largest of the three, so I put it first, and the braces then clear the whole union. That keeps the zeroed start that address{} gives now, including the flow and scope fields of an IPv6 address that the constructor does not set. A comment should say this, because the order looks arbitrary otherwise.

The length needs care as well. For an address built from text, it must be the size of the struct for that family, as AddressSize returns now. For getsockname, it is an in and out argument: it goes in as the room available and comes back as the length used. So the default is the size of the union, the constructor overwrites it with the size of the struct it filled, and LocalOf passes the default in. The default constructor exists just for that purpose and stays private, so other code cannot create an address without a meaningful family.

Take a listener on "10.201.0.1" with port 0. Now, Address fills the IPv4 view, AddressSize gives sizeof(sockaddr_in), and the kernel's port is read back into listen_at and taken from sin_port. With the class, bind receives the same bytes and the same length, LocalOf(listener) makes the same getsockname call, and port() sees AF_INET and reads sin_port. For a listener on "::", the present code still reads sin_port through the IPv4 cast, while port() reads sin6_port. The number is the same in both versions, but the new code says what it means.

In the first case above, the mistyped "10.201.0", the constructor now expects inet_pton to return 1 and prints the text when it does not. The failure therefore names the bad address instead of showing up later as a confusing connection result. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs to return from a void function, which a constructor is not. The helpers around it already use EXPECT_EQ for bind, listen and connect.

Another option is getaddrinfo with a numeric-host flag, which would choose the family itself and return a ready pointer and length. It brings a list to free, a service string for the port and its own error codes, which is more than these helpers need for literal addresses. It would also not help with the port lookup. The check for a colon in the text is simple and already works, so I keep it.

In Connect, the sequence of calls has to stay as it is: socket, the IPV6_V6ONLY option for an IPv6 listener, bind, listen, the port lookup, and then the client's bind before its connect. The comments on close-on-exec, mapped addresses, binding the client first and the backlog still hold, so they remain. Only the comment about equal offsets loses its subject, and it goes together with the cast it explains.

No separate test is needed for the class, since these tests are its only users and each connection they make runs through it. What has to remain pinned is the exact comparison of RemoteAddr with "10.201.0.2:" followed by the peer's own port. That check stays an equality, and it becomes a little stricter because the lookup behind it now reports its own failure. The lambda disappears, and the expected value reads as one expression.

@@ -54,60 +54,87 @@
   return refused;
 }
 
-sockaddr_storage Address(const std::string& ip, int port) {
-  sockaddr_storage address{};
-  if (ip.find(':') == std::string::npos) {
-    auto& four = reinterpret_cast<sockaddr_in&>(address);
-    four.sin_family = AF_INET;
-    four.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip.c_str(), &four.sin_addr);
-  } else {
-    auto& six = reinterpret_cast<sockaddr_in6&>(address);
-    six.sin6_family = AF_INET6;
-    six.sin6_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET6, ip.c_str(), &six.sin6_addr);
-  }
-  return address;
-}
-
-socklen_t AddressSize(const sockaddr_storage& address) {
-  return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-}
+// An IP address and port of either family, in the form the socket calls take. Those calls want a
+// sockaddr pointer and the length that fits the family, so both are kept together here.
+class SocketAddress {
+ public:
+  // Port 0 leaves the choice of a port to the kernel when a socket is bound.
+  SocketAddress(const std::string& ip, int port) {
+    // inet_pton gives 1 only for a well-formed address. Without the checks a mistyped one would
+    // silently become the wildcard address.
+    if (ip.find(':') == std::string::npos) {
+      at_.four.sin_family = AF_INET;
+      at_.four.sin_port = htons(static_cast<uint16_t>(port));
+      size_ = sizeof(sockaddr_in);
+      EXPECT_EQ(::inet_pton(AF_INET, ip.c_str(), &at_.four.sin_addr), 1) << ip;
+    } else {
+      at_.six.sin6_family = AF_INET6;
+      at_.six.sin6_port = htons(static_cast<uint16_t>(port));
+      size_ = sizeof(sockaddr_in6);
+      EXPECT_EQ(::inet_pton(AF_INET6, ip.c_str(), &at_.six.sin6_addr), 1) << ip;
+    }
+  }
+
+  // The address and port that fd is bound to, as the kernel reports them.
+  static SocketAddress LocalOf(int fd) {
+    SocketAddress local;
+    EXPECT_EQ(::getsockname(fd, &local.at_.any, &local.size_), 0);
+    return local;
+  }
+
+  int family() const { return at_.any.sa_family; }
+  int port() const {
+    return ntohs(family() == AF_INET ? at_.four.sin_port : at_.six.sin6_port);
+  }
+  const sockaddr* get() const { return &at_.any; }
+  socklen_t size() const { return size_; }
+
+ private:
+  // Every member starts with the family, so it can be read through any of them. six is the
+  // largest and comes first, so that the empty braces below zero the whole union.
+  union Storage {
+    sockaddr_in6 six;
+    sockaddr_in four;
+    sockaddr any;
+  };
+
+  // For LocalOf: size_ starts as the room that getsockname may fill.
+  SocketAddress() = default;
+
+  Storage at_{};
+  socklen_t size_ = sizeof(Storage);
+};
 
 // A TCP connection: [0] the server's side, whose peer is peer_ip; [1] the peer's side.
 std::array<int, 2> Connect(const std::string& listen_ip, const std::string& peer_ip,
                            const std::string& connect_ip = "") {
-  sockaddr_storage listen_at = Address(listen_ip, 0);
+  const SocketAddress listen_at(listen_ip, 0);
   // SOCK_CLOEXEC, here and on the two sockets below, keeps the descriptors out of programs the
   // tests start. An inherited copy would hold the connection open and the peer would not see its
   // end.
-  int listener = ::socket(listen_at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listener = ::socket(listen_at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   int off = 0;
   // With IPV6_V6ONLY off, a listener on "::" also takes IPv4 clients and reports them as ::ffff:
   // addresses, which the mapped cases need.
-  if (listen_at.ss_family == AF_INET6) {
+  if (listen_at.family() == AF_INET6) {
     ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  socklen_t size = AddressSize(listen_at);
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&listen_at), size), 0) << listen_ip;
+  EXPECT_EQ(::bind(listener, listen_at.get(), listen_at.size()), 0) << listen_ip;
   EXPECT_EQ(::listen(listener, 1), 0);
   // The listener was bound to port 0, so the port the kernel chose has to be read back before the
   // client can connect.
-  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&listen_at), &size), 0);
-  // The port sits at the same offset in sockaddr_in and sockaddr_in6, so this read serves both
-  // families.
-  int port = ntohs(reinterpret_cast<sockaddr_in&>(listen_at).sin_port);
+  const int port = SocketAddress::LocalOf(listener).port();
   // Binding the client before it connects is what makes peer_ip the remote address of the accepted
   // socket.
-  sockaddr_storage from = Address(peer_ip, 0);
+  const SocketAddress from(peer_ip, 0);
   // A wildcard listen address such as "::" does not say which server address to use, so those
   // cases pass connect_ip.
-  sockaddr_storage to = Address(connect_ip.empty() ? listen_ip : connect_ip, port);
-  int client = ::socket(from.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), AddressSize(from)), 0) << peer_ip;
+  const SocketAddress to(connect_ip.empty() ? listen_ip : connect_ip, port);
+  int client = ::socket(from.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(client, from.get(), from.size()), 0) << peer_ip;
   // The kernel completes the handshake into the listen backlog, so connect returns before accept4
   // is called and one thread can do both.
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), AddressSize(to)), 0);
+  EXPECT_EQ(::connect(client, to.get(), to.size()), 0);
   int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
   return {server, client};
@@ -275,12 +302,8 @@
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
   // The remote address of the Conn must be the peer's own local address, including the port the
   // kernel gave it.
-  EXPECT_EQ((*conn)->RemoteAddr(), [&] {
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    ::getsockname(peer, reinterpret_cast<sockaddr*>(&local), &size);
-    return "10.201.0.2:" + std::to_string(ntohs(local.sin_port));
-  }());
+  EXPECT_EQ((*conn)->RemoteAddr(),
+            "10.201.0.2:" + std::to_string(SocketAddress::LocalOf(peer).port()));
 
   std::string upward(kLimit, 'u');
   // The peer has to read while the writes below are running. A Write waits until its bytes have
